The main window's behaviour tests check a column or two and take the rest on trust. After a block change they do not compare the channel numbers over the columns. They click only one fader on the disabled panel, and afterwards look at only two. A column wired to the wrong channel could therefore pass unnoticed. Cover all 16 columns: the channel numbers and usable faders after paging and packet size steps, a click on each fader changing its own channel alone, and levels staying with their channels across blocks. Existing checks must hold as strictly as before.

The window shows 16 channels at a time, and each column is a label, a fader and a value box. What an operator depends on is that the three belong together and stand for the right channel. The behaviour tests I am about to change mostly watch a single witness of this, so they can pass while the other columns are wrong.

The activation test is a good example. After the box, the minimising and the restoring, it compares `window::PacketSize` with 100 and `window::CurrentBlock` with 6. Those are the shared working values, not what is on the screen. If two column labels were exchanged, so that the third column read 100 and the fourth 99, both comparisons would still succeed.

The handler error test has the same limit. Its second click reaches block 2, and it reads `Edit19` as "33", the first channel of the block. Nothing there looks at the last channel or at the labels between the two, although the test's purpose is to show that the window answers properly after an error.

The disabled panel test clicks only `ScrollBar2` among the faders. Once the panel is enabled again, it asks whether `ScrollBar2` is enabled and `ScrollBar18` is not, that is, channels 17 and 25. The boundary lies between channels 24 and 25, so a fault that left channel 24 disabled, or channel 32 enabled, would go unnoticed.

The names explain why one column is a poor sample. The ninth fader is `ScrollBar18`, the third label is `Label7` and the fourth is `Label6`, and the value boxes run backwards for part of the row. The form keeps its own table of this pairing, but that table is private. A pairing this irregular is easy to get wrong in one row, and a test of the first column cannot catch such a mistake.

I therefore write the pairing out once in the test as `ColumnsOf`, from left to right, using the form's public members. I considered finding the three controls through their `Tag` instead. That would take the answer from the same numbering the handlers probably use, so a wrong number could mislead the program and the test alike. An independent table costs 16 lines and gives a real comparison.

Two checks build on it. `ExpectBlock` takes a block and a packet size and looks at the first and last channel boxes, each column's caption, and whether each fader is enabled. `ExpectLevels` takes one level for each column and compares it with the fader position, the value box and `Universe.Level`. Both state the expected numbers with plain arithmetic instead of calling the window's own helpers such as `ChannelInPacket`, because a mistake in such a helper would otherwise cancel itself out.

For block 6 and packet size 100, `ExpectBlock` wants "97" and "112" in the end boxes, captions 97 to 112, and enabled faders only for channels 97 to 100. The exchanged labels from my earlier example now fail at channel 99, and the trace names that channel. For block 2 and size 24, it wants captions 33 to 48 and every fader disabled, since 33 is already above 24.

The first new test sets distinct levels, 10 for the first column up to 160 for the sixteenth, and clicks the upper arrow of each fader in turn. The third column starts at level 30, so its fader stands at 225; after its click, the position must be 224, the box "31" and channel 3 in the universe 31. All 16 columns are compared after every click, so a click that also reached a neighbour would fail, as would one that reached the neighbour instead. Distinct values matter here, because with equal levels two crossed value boxes could look correct.

The second test pages with real clicks on the block bar. Block 0 gets levels 10 to 160 and block 1 gets 15 to 165, after block 1 has first been seen with 16 zeros. Going back must bring the first set, and going forward again the second. I raise the packet size to 32 beforehand so that all the faders of both blocks are usable. What this test asks is whether levels stay with their channels, and the boundary of the packet gets its own test.

That third test stands on block 1 and steps the packet size from 24 to 32 one click at a time. At size 25 the fader of channel 25 must be enabled and that of 26 must not, and `Edit1` must read "25". One click back must leave size 31, with only channel 32 closed. This covers both sides of the comparison at every size below 32, and it also shows that a fader closes again when the packet shrinks.

In the disabled panel test, I click every fader while the panel is off. `TControl::Enabled` is documented as the control's own state, which survives a disabled parent, so `ExpectBlock` with size 24 can run at that moment and show that the state was not overwritten. `ExpectLevels` with 16 zeros shows that no click got through. Once the panel is back, the loop asks each widget whether it is enabled, and expects this exactly up to channel 24. It covers channels 17 and 25 along with the other 14, so the two single checks it replaces are not weakened.

Setting faders and bars by code is fine for preparing a state, because `SetPosition` raises `OnChange` before it returns, as a click does. The steps under test still go through `ClickPart` wherever the question is how the window answers the mouse. No transmitter is involved, since the fixture turns device services off. `Universe` keeps the levels whether or not anything is sent, which makes it a safe third place to read them.

The opening comment says that results are read from the controls and from the shared packet size and current block. With the universe's levels read as well, that sentence would be incomplete, so I bring it up to date. Nothing outside the tests has to change. I have only reasoned about these expectations from the documented behaviour, so the whole suite still has to be run.

@@ -3,8 +3,8 @@
  * message and error boxes, and its answer to mouse input. The fixture creates or shows the form,
  * records each box that opens and dismisses it, so a call that blocks on a box can return inside a
  * test. Simulated clicks go through the real Qt scroll bars to the form's handlers, and the
- * results are read from the controls and from the packet size and current block that the handlers
- * share.
+ * results are read from the controls, from the packet size and current block that the handlers
+ * share, and from the levels of the universe that the window drives.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,74 @@
   if (auto* box = dynamic_cast<const TCheckBox*>(c)) return box->Caption();
   if (auto* edit = dynamic_cast<const TEdit*>(c)) return edit->Text();
   return "";
+}
+
+struct Column {
+  TLabel* label;
+  TScrollBar* fader;
+  TEdit* value;
+};
+
+// The 16 columns from left to right. Written out by name, because the numbers in the names do not
+// follow the columns, and apart from the form's own table, so that a wrong row there shows.
+std::vector<Column> ColumnsOf(TForm1& window) {
+  return {
+      {window.Label3, window.ScrollBar2, window.Edit3},
+      {window.Label5, window.ScrollBar3, window.Edit4},
+      {window.Label7, window.ScrollBar4, window.Edit5},
+      {window.Label6, window.ScrollBar5, window.Edit6},
+      {window.Label11, window.ScrollBar6, window.Edit7},
+      {window.Label10, window.ScrollBar7, window.Edit8},
+      {window.Label9, window.ScrollBar8, window.Edit9},
+      {window.Label8, window.ScrollBar9, window.Edit16},
+      {window.Label12, window.ScrollBar18, window.Edit15},
+      {window.Label13, window.ScrollBar11, window.Edit14},
+      {window.Label14, window.ScrollBar12, window.Edit13},
+      {window.Label15, window.ScrollBar13, window.Edit12},
+      {window.Label16, window.ScrollBar14, window.Edit11},
+      {window.Label17, window.ScrollBar15, window.Edit10},
+      {window.Label18, window.ScrollBar16, window.Edit18},
+      {window.Label19, window.ScrollBar17, window.Edit17},
+  };
+}
+
+// Checks what the window shows of a block: its first and last channel, the channel number over
+// each column, and which faders are enabled. Packet sizes start at 24, so a plain comparison with
+// the size is enough.
+void ExpectBlock(TForm1& window, int block, int packetSize) {
+  int channel = block * 16;
+  EXPECT_EQ(window.Edit19->Text(), std::to_string(channel + 1));
+  EXPECT_EQ(window.Edit2->Text(), std::to_string(channel + 16));
+  for (const Column& column : ColumnsOf(window)) {
+    ++channel;
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(column.label->Caption(), std::to_string(channel));
+    EXPECT_EQ(column.fader->Enabled(), channel <= packetSize);
+  }
+}
+
+// Checks one level for each column in the three places that hold it: the fader, the value box and
+// the universe.
+void ExpectLevels(TForm1& window, int block, const std::vector<int>& levels) {
+  const std::vector<Column> columns = ColumnsOf(window);
+  ASSERT_EQ(levels.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int channel = block * 16 + static_cast<int>(i) + 1;
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(columns[i].fader->Position(), 255 - levels[i]);
+    EXPECT_EQ(columns[i].value->Text(), std::to_string(levels[i]));
+    EXPECT_EQ(static_cast<int>(window.Universe.Level(channel)), levels[i]);
+  }
+}
+
+// Moves the faders to levels that all differ, base + 10 to base + 160, and returns the levels.
+std::vector<int> SetLevels(TForm1& window, int base) {
+  std::vector<int> levels;
+  for (const Column& column : ColumnsOf(window)) {
+    levels.push_back(base + 10 * (static_cast<int>(levels.size()) + 1));
+    column.fader->SetPosition(255 - levels.back());
+  }
+  return levels;
 }
 
 // No device services: the window alone, with no device check.
@@ -195,6 +263,7 @@
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(window::PacketSize, 100);
   EXPECT_EQ(window::CurrentBlock, 6);
+  ExpectBlock(window, 6, 100);  // channels 97 to 112, of which the packet carries four
 }
 
 TEST_F(ActivationCount, AMinimisedStartActivatesWhenFirstRestored) {
@@ -265,6 +334,7 @@
   // channel is 2 * 16 + 1 = 33.
   EXPECT_EQ(window::CurrentBlock, 2);
   EXPECT_EQ(window.Edit19->Text(), "33");
+  ExpectBlock(window, 2, 24);
   EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
@@ -333,13 +403,62 @@
   EXPECT_EQ(fader.value(), 0);
 }
 
+TEST_F(MainWindow, AnArrowOnEachFaderChangesItsOwnChannelAlone) {
+  TForm1& window = ShowForm();
+  const std::vector<Column> columns = ColumnsOf(window);
+  std::vector<int> levels = SetLevels(window, 0);
+  ExpectLevels(window, 0, levels);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("after the click in column " + std::to_string(i + 1));
+    ClickPart(*columns[i].fader->Bar(), QStyle::SC_ScrollBarSubLine);
+    ++levels[i];
+    ExpectLevels(window, 0, levels);  // all 16, so that a click on a neighbour's channel shows
+  }
+}
+
+TEST_F(MainWindow, LevelsStayWithTheirChannelsWhenTheBlockChanges) {
+  TForm1& window = ShowForm();
+  QScrollBar& block = *window.ScrollBar1->Bar();
+  window.ScrollBar10->SetPosition(31);  // packet size 32: every fader of both blocks is enabled
+  const std::vector<int> first = SetLevels(window, 0);
+
+  ClickPart(block, QStyle::SC_ScrollBarAddLine);
+  ExpectBlock(window, 1, 32);
+  ExpectLevels(window, 1, std::vector<int>(16, 0));
+  const std::vector<int> second = SetLevels(window, 5);
+
+  ClickPart(block, QStyle::SC_ScrollBarSubLine);
+  ExpectBlock(window, 0, 32);
+  ExpectLevels(window, 0, first);
+  ClickPart(block, QStyle::SC_ScrollBarAddLine);
+  ExpectLevels(window, 1, second);
+}
+
+TEST_F(MainWindow, EachStepOfThePacketSizeOpensOrClosesOneFader) {
+  TForm1& window = ShowForm();
+  QScrollBar& bar = *window.ScrollBar10->Bar();
+  window.ScrollBar1->SetPosition(1);  // channels 17 to 32, on both sides of the packet's end
+  ExpectBlock(window, 1, 24);
+  for (int size = 25; size <= 32; ++size) {
+    SCOPED_TRACE("packet size " + std::to_string(size));
+    ClickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(window.Edit1->Text(), std::to_string(size));
+    ExpectBlock(window, 1, size);
+  }
+  ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+  ExpectBlock(window, 1, 31);
+}
+
 TEST_F(MainWindow, ADisabledPanelTakesNoInputAndGivesBackEachControlsOwnState) {
   TForm1& window = ShowForm();
   window.ScrollBar1->SetPosition(1);  // columns 9..16 now disabled by the packet size
   // Disabling the parent must block the clicks below without overwriting each control's own
   // enabled state, which has to return afterwards.
   window.Panel1->SetEnabled(false);
-  ClickPart(*window.ScrollBar2->Bar(), QStyle::SC_ScrollBarSubLine);
+  for (const Column& column : ColumnsOf(window))
+    ClickPart(*column.fader->Bar(), QStyle::SC_ScrollBarSubLine);
+  ExpectBlock(window, 1, 24);
+  ExpectLevels(window, 1, std::vector<int>(16, 0));
   ClickPart(*window.ScrollBar1->Bar(), QStyle::SC_ScrollBarAddLine);
   ClickPart(*window.ScrollBar10->Bar(), QStyle::SC_ScrollBarAddLine);
   auto* box = static_cast<QCheckBox*>(window.CheckBox1->Widget());
@@ -351,10 +470,14 @@
   EXPECT_TRUE(window.ScrollBar2->Widget()->isVisible());
 
   window.Panel1->SetEnabled(true);
-  EXPECT_TRUE(window.ScrollBar2->Widget()->isEnabled());    // column 1, channel 17
-  // The packet size is 24, so channel 25 lies outside it and its fader stays disabled when the
-  // panel comes back.
-  EXPECT_FALSE(window.ScrollBar18->Widget()->isEnabled());  // column 9, channel 25
+  // The packet size is 24, so channels 25 to 32 lie outside it and their faders stay disabled when
+  // the panel comes back.
+  int channel = 16;
+  for (const Column& column : ColumnsOf(window)) {
+    ++channel;
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(column.fader->Widget()->isEnabled(), channel <= 24);
+  }
   // The same click as before now works, which shows that the disabled panel, not a missed target,
   // stopped the first one.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
